Preparing a data set can end half done and still count as done. If the database fails while the field definitions are being built, the set stays marked as prepared with only some of its definitions, so later use works from an incomplete column list. A rebuild that fails on a prepared set damages definitions that were good. Assigning another database to a prepared, closed set also keeps the preparation made for the previous one. The set should count as prepared only after a complete preparation for its current database, and a failed build should leave the earlier definitions intact.

The flag that matters here is FInternalPrepared. InternalPrepare sets it to true and only then calls BuildFieldDefs. If BuildFieldDefs throws, the catch block lets an automatically started transaction stop and rethrows, but it never takes the flag back. The caller sees an error, while the data set believes it is prepared.

BuildFieldDefs can fail in the middle of its work. For a column that comes from a relation it asks the database Has_COMPUTED_BLR and, if the answer is no, Has_DEFAULT_VALUE. These calls probably read system tables the first time a relation is seen, so a lost connection or a server error can surface there. By then the function has already cleared FieldDefs and FMappedFieldPosition and has reset FRowIdColumn and FRowVersionColumn to -1. It fills all of them in place, column by column.

Take a select whose columns are DB_KEY, ID, NAME and RDB$RECORD_VERSION, at positions 0 to 3, and let the question about NAME fail. Under the present lines FRowIdColumn is 0 and ID has a complete definition with FieldNo 2. NAME has been added with FieldNo 3, but its attributes are never stored and it is missing from FMappedFieldPosition. The loop never reaches the version column, so FRowVersionColumn stays -1. FInternalPrepared is nevertheless true.

The next open most likely prepares only when FInternalPrepared is false, which is worth confirming in InternalOpen. If so, it skips the preparation and creates its fields from that partial list. The failure may have been brief, but its effect lasts until something else unprepares the set. The lost version column is the worst part, because the writer works without it and nothing tells the user.

InternalInitFieldDefs has a related problem. On a set that is already prepared it goes straight to BuildFieldDefs, which destroys good definitions before it knows whether it can produce new ones. Correcting the flag in InternalPrepare alone would not help here, because this path never passes through InternalPrepare.

I therefore split BuildFieldDefs into two phases. The loop over the select columns collects what it learns into a local vector of TPendingFieldDef and two local column indexes, and it changes no member. Only when every question to the database has been answered does the function assign FRowIdColumn and FRowVersionColumn, clear the old definitions and add the new ones. In the example the exception now leaves from the first phase, so FieldDefs, FMappedFieldPosition and both column indexes keep whatever they held before the call.

The obvious alternative is to clear everything in a catch block. That would cure the first preparation, but a rebuild would still lose definitions that were valid a moment earlier. Copying FieldDefs aside and restoring it would depend on how TFieldDefs copies itself, which I would rather not rely on. Collecting first needs only calls that the function already makes.

The attributes need care, because the present code starts from def->Attributes() after AddFieldDef has received the required argument. I keep that starting point in the second phase and carry only the facts across: whether the column is fixed text, whether it is computed and whether it has a default. A computed column still ends with faReadonly alone and the internal-calc mark, and a column with a default still loses only faRequired. Both still set FNeedsRefresh. Has_DEFAULT_VALUE is still asked only when the column is not computed, so a successful build gives the same definitions in the same order.

In InternalPrepare the flag moves behind BuildFieldDefs, so it becomes true only when everything before it has succeeded. The catch block also sets FLiveMode to 0. Without that, a set whose four writers all prepared would keep reporting all four as usable after its field definitions failed, and a non-role error in one writer would leave the bits of the earlier writers set. A retry then runs the preparation again instead of returning early.

The second way to a false flag is SetDatabase. It hands Relink two lambdas that do nothing but assign the new database, one for FBase and one for each statement. If the set was prepared against the old database, FInternalPrepared, FLiveMode and the definitions all survive the switch. Suppose modify was permitted on the old database and is refused to the user's role on the new one: LiveMode still contains lmModify, because nothing makes the set prepare again.

I put the cleanup inside the first lambda, because Relink runs it after its check for an open data set; an open set is then refused as before and loses nothing. The lambda frees every statement whose Prepared() is true while it is still linked to the old connection, then calls InternalUnPrepare, then assigns the new link. I test each statement rather than FInternalPrepared because a failed preparation can now leave the select prepared while the flag is false. That handle must not be carried to another database either. In the constructor the statements are new and unprepared, so the lambda only assigns the link.

I leave SetTransaction alone. A statement is prepared on a connection, and a new transaction on the same database does not change its columns or what the role may write. Dropping the definitions there would be a side effect without a reason. For SetDatabase there is one change that a caller can notice: after the assignment to a prepared set, FieldDefs is empty and LiveMode is 0 until the next preparation. TIBDataSet offers Prepare to callers, so they can ask for that at once.

InternalUnPrepare has to follow as well. BuildFieldDefs used to reset the mapped positions, both column indexes and FNeedsRefresh as its first act, so leftovers from the previous select disappeared even if the build then failed. Since a failing build now changes nothing, InternalUnPrepare clears these members together with FieldDefs. Otherwise an empty definition list could stand beside column indexes that belong to the old select.

Tests should make a metadata question fail on the second relation column and check that InternalPrepared() is false, LiveMode() is 0 and the number of definitions is what it was before. A second preparation without the failure should then produce the full list, without the hidden identity and version columns. Another test should fail a rebuild on a prepared set and compare names, field numbers and attributes with those from before. A third should prepare, assign a second database and check that the definitions are empty, then prepare again and see the second database's columns and writers. A select with a computed column, a defaulted column and a fixed text column should pin down that the attributes of a successful build stay the same.

@@ -83,8 +83,20 @@
 {
     // Setting the same database does nothing; any other value goes through Relink, which refuses
     // while the data set is open.
-    if (Value != Database())
-        Relink([&] { FBase->SetDatabase(Value); }, [&](TIBSQL* q) { q->SetDatabase(Value); });
+    if (Value == Database())
+        return;
+    Relink(
+        [&] {
+            // What was prepared belongs to the connection that is left: the statements are freed
+            // while still linked to it, and the next open prepares on the new one. A preparation
+            // that failed may have left some of them prepared, so each is asked.
+            for (TIBSQL* q : {FQSelect, FQDelete, FQInsert, FQModify, FQRefresh})
+                if (q->Prepared())
+                    q->FreeHandle();
+            InternalUnPrepare();
+            FBase->SetDatabase(Value);
+        },
+        [&](TIBSQL* q) { q->SetDatabase(Value); });
 }
 
 void TIBCustomDataSet::SetTransaction(TIBTransaction* Value)
@@ -205,9 +217,13 @@
                 // Without the permission the statement is simply not usable.
             }
         }
+        // The mark comes last: a failure while the definitions are built leaves the data set
+        // unprepared, and the next call starts over.
+        BuildFieldDefs();
         FInternalPrepared = true;
-        BuildFieldDefs();
     } catch (...) {
+        // Not prepared, so no writer counts as usable.
+        FLiveMode = 0;
         if (started)
             transaction->CheckAutoStop();
         throw;
@@ -224,13 +240,20 @@
     if (Active())
         RaiseClientError(ceDatasetOpen);
     FieldDefs().Clear();
+    // What BuildFieldDefs learned of the select goes with the definitions; a later build that fails
+    // does not reset it.
+    FMappedFieldPosition.clear();
+    FRowIdColumn = -1;
+    FRowVersionColumn = -1;
+    FNeedsRefresh = false;
     FInternalPrepared = false;
     FLiveMode = 0;
 }
 
 void TIBCustomDataSet::InternalInitFieldDefs()
 {
-    // The first call prepares, which builds the definitions; later calls only rebuild them.
+    // The first call prepares, which builds the definitions; later calls only rebuild them. A
+    // rebuild that the database fails keeps the definitions there were.
     if (!FInternalPrepared)
         InternalPrepare();
     else
@@ -239,11 +262,21 @@
 
 void TIBCustomDataSet::BuildFieldDefs()
 {
-    FNeedsRefresh = false;
-    FieldDefs().Clear();
-    FMappedFieldPosition.clear();
-    FRowIdColumn = -1;
-    FRowVersionColumn = -1;
+    // A select column that gets a definition, with what the database says of it.
+    struct TPendingFieldDef {
+        QString Name;
+        TIBCellRules::TFieldShape Shape;
+        int FieldNo;
+        bool Required;
+        bool Fixed;
+        bool Computed;
+        bool HasDefault;
+    };
+    // Every column is worked out before the data set changes: the questions put to the database can
+    // fail, and then the earlier definitions and column positions stay as they were.
+    std::vector<TPendingFieldDef> pending;
+    int rowIdColumn = -1;
+    int rowVersionColumn = -1;
     TIBDatabase* database = Database();
     for (int i = 0; i < FQSelect->FieldCount(); ++i) {
         TIBXSQLVAR* column = FQSelect->Fields(i);
@@ -255,12 +288,12 @@
         const int position = i + 1;
         // The row's identity and version are the record set's own: they
         // address the row when it is written, and no view shows them.
-        if (FRowIdColumn < 0 && IsRowIdentity(column)) {
-            FRowIdColumn = i;
+        if (rowIdColumn < 0 && IsRowIdentity(column)) {
+            rowIdColumn = i;
             continue;
         }
-        if (FRowVersionColumn < 0 && IsRowVersion(column)) {
-            FRowVersionColumn = i;
+        if (rowVersionColumn < 0 && IsRowVersion(column)) {
+            rowVersionColumn = i;
             continue;
         }
         const TField* existing = FindField(QString::fromLocal8Bit(v->AliasName()));
@@ -276,28 +309,45 @@
         // Required only when the nullable bit of the SQL type is clear and the column comes from a
         // relation; an expression column never is.
         const bool required = !(v->SqlType() & 1) && !relation.isEmpty();
-        TFieldDef* def = FieldDefs().AddFieldDef(QString::fromLocal8Bit(v->AliasName()), shape->Type, shape->Size, required);
-        def->SetFieldNo(position);
-        def->SetPrecision(shape->Precision);
+        // The default is asked for only when the column is not computed.
+        bool computed = false;
+        bool hasDefault = false;
+        if (!relation.isEmpty() && !columnName.isEmpty() && database) {
+            computed = database->Has_COMPUTED_BLR(relation, columnName);
+            hasDefault = !computed && database->Has_DEFAULT_VALUE(relation, columnName);
+        }
+        pending.push_back({QString::fromLocal8Bit(v->AliasName()), *shape, position, required,
+                           type == SQL_TEXT, computed, hasDefault});
+    }
+
+    // The database has answered for every column: the new definitions replace the earlier ones.
+    FRowIdColumn = rowIdColumn;
+    FRowVersionColumn = rowVersionColumn;
+    FNeedsRefresh = false;
+    FMappedFieldPosition.clear();
+    FieldDefs().Clear();
+    for (const TPendingFieldDef& column : pending) {
+        TFieldDef* def =
+            FieldDefs().AddFieldDef(column.Name, column.Shape.Type, column.Shape.Size, column.Required);
+        def->SetFieldNo(column.FieldNo);
+        def->SetPrecision(column.Shape.Precision);
         TFieldAttributes attributes = def->Attributes();
-        if (type == SQL_TEXT)
+        if (column.Fixed)
             attributes |= faFixed;
-        if (!relation.isEmpty() && !columnName.isEmpty() && database) {
-            // A computed column's attributes are replaced by read-only alone, dropping faFixed and
-            // any required flag. A column with a default only loses the required flag. Both set
-            // FNeedsRefresh, which WriteRow uses to refresh the row after a write.
-            if (database->Has_COMPUTED_BLR(relation, columnName)) {
-                attributes = faReadonly;
-                def->SetInternalCalcField(true);
-                FNeedsRefresh = true;
-            } else if (database->Has_DEFAULT_VALUE(relation, columnName)) {
-                attributes &= ~static_cast<TFieldAttributes>(faRequired);
-                FNeedsRefresh = true;
-            }
+        // A computed column's attributes are replaced by read-only alone, dropping faFixed and any
+        // required flag. A column with a default only loses the required flag. Both set
+        // FNeedsRefresh, which WriteRow uses to refresh the row after a write.
+        if (column.Computed) {
+            attributes = faReadonly;
+            def->SetInternalCalcField(true);
+            FNeedsRefresh = true;
+        } else if (column.HasDefault) {
+            attributes &= ~static_cast<TFieldAttributes>(faRequired);
+            FNeedsRefresh = true;
         }
         def->SetAttributes(attributes);
         // FMappedFieldPosition lists, in order, the FieldNo of each column that got a definition.
-        FMappedFieldPosition.push_back(position);
+        FMappedFieldPosition.push_back(column.FieldNo);
     }
     FieldDefs().SetUpdated(true);
 }
